Labels mishandle extreme maximum line widths. A positive width below 1 turns wrapping off, as if it were 0, and a huge or infinite width has no defined result. Such widths should wrap predictably, both for drawn text and for the stand-in box.

In `render()` a positive `mMaxLineWidth` is cast straight to `Uint32` and passed to `TTF_RenderUTF8_Blended_Wrapped`, where 0 means no wrapping except at newlines. A width of 0.5 passes the `> 0.0f` test, but the cast truncates it to 0, so the narrowest request gives an unwrapped line. At the other end, converting a float that does not fit the integer type is undefined behaviour in C++. The stand-in box has the same problem where it casts `mMaxLineWidth / charWidth` to `int`.

The box shows how badly this can go. Take the six characters of "REPLAY", a `charWidth` of 20 and a width of 1e30. The quotient is far outside `int`, and on common x86 machines the cast yields the most negative `int`. `std::max(1, ...)` then turns that into 1, so an effectively unlimited width gives one character per line and six lines. With the width limited to 16384 the quotient is 819, `perLine` is 6 and the box has one line. For 0.5 in `render()`, the wrap value becomes 1 instead of 0.

I want one rule for both paths, so a small helper, `wrapWidth`, returns 0 for anything not positive and otherwise keeps the width between 1 and 16384. Limiting the value only to the integer range would avoid the undefined cast, but a wrapped rendering is as wide as the wrap width, so such a value would still ask for an enormous surface. 16384 is a common texture width limit and far beyond any sensible line. Turning wrapping off above the limit is the other option, but it would let a very long text grow into a texture that probably cannot be drawn. The helper returns a float because the box divides by `charWidth`, and rounding the width first could change `perLine` for ordinary fractional widths.

Widths from 1 to 16384 give the same values as today, and so do 0, negative widths and NaN, which fails the `> 0.0f` comparison. The one other visible difference is that a line longer than 16384 now wraps there even when the caller asks for more. A test should pin down that a width of 0.5 gives several lines for a text of several words, and that an infinite width keeps a short text on one line with a real font and with the box. How SDL_ttf breaks text at a width of 1 still has to be checked; it probably puts at least one character on each line.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// The widest line a label wraps at: a common limit for the width of a texture.
+constexpr float kMaxWrapWidth = 16384.0f;
+
+/// The line width to wrap at, or 0 for no wrapping. A positive width is kept between 1 and
+/// kMaxWrapWidth: below 1 it would become 0 as a whole number, which means no wrapping, and a
+/// huge or infinite one does not fit an integer.
+float wrapWidth(float maxLineWidth) {
+  if (!(maxLineWidth > 0.0f)) return 0.0f;  // NaN too
+  return std::min(std::max(maxLineWidth, 1.0f), kMaxWrapWidth);
+}
+
 /// A wrapped rendering is as wide as the wrap width; keep only the columns the text uses, so
 /// the label is as wide as its widest line (the lines keep their alignment to each other).
 SDL_Surface* cropToText(SDL_Surface* surface) {
@@ -191,7 +202,7 @@
     case TextAlignment::Right: TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_RIGHT); break;
   }
   SDL_Color white{255, 255, 255, 255};
-  Uint32 wrap = mMaxLineWidth > 0.0f ? static_cast<Uint32>(mMaxLineWidth) : 0u;
+  Uint32 wrap = static_cast<Uint32>(wrapWidth(mMaxLineWidth));
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, mText.c_str(), white, wrap);
   if (!surface) {
     log("cannot draw text with %s: %s", mFontAsset.c_str(), TTF_GetError());
@@ -224,7 +235,8 @@
     int characters = 0;
     for (size_t i = start; i < end; ++i) characters += (static_cast<unsigned char>(mText[i]) & 0xC0) != 0x80;
     int perLine = characters;
-    if (mMaxLineWidth > 0.0f) perLine = std::min(characters, std::max(1, static_cast<int>(mMaxLineWidth / charWidth)));
+    const float wrap = wrapWidth(mMaxLineWidth);
+    if (wrap > 0.0f) perLine = std::min(characters, std::max(1, static_cast<int>(wrap / charWidth)));
     widest = std::max(widest, perLine);
     lines += perLine > 0 ? (characters + perLine - 1) / perLine : 1;
     start = end + 1;
